The small-dialog tests mostly follow a user who fills in something valid and presses OK. Of the program's own dialogs, only the new-rule one is ever cancelled, and it is cancelled untouched. No test presses OK on a name that cannot make a valid rule, or opens the page or copy list with no entries. Please cover those cases, as well as cancelling after a choice is already made and pressing Cancel when Yes is the default. These are the paths where a regression would act on something the user declined. The program's behaviour stays as it is.

The dialogs here have two ways out, and the tests follow mainly one of them. The present lines reject the new-rule dialog and expect `std::nullopt`, which is right, but nothing is entered before that rejection. The save-as question is answered by clicking button 1 and accepting. What happens when the user picks something and then backs out is open.

That gap matters because a dialog object still holds its state after a rejection. An implementation that runs the dialog and then returns whatever it holds, ignoring the result code, is an easy mistake to make. For the save-as question with button 1 clicked and then rejected, the correct answer is `std::nullopt`, while the mistaken version returns 1. The present check expects 1 after an accept, so it passes in both versions. With the new check, the mistaken version fails.

The interface states the contract plainly: the program's own small dialogs give nothing when cancelled. I rely on that for the save-as, rename and copy questions. In each of them the timer callback first makes a choice and then calls `reject()`. Rejecting an untouched dialog would be weaker for the copy question, because its selection starts at -1 and a leaked -1 says less than a leaked row.

For the rename question I put "H2" into the line edit before rejecting. The expected result is `std::nullopt`, whereas a leak would return an optional holding "H2". For the copy question I set row 1 of two names, so a leak of the list's current row would return 1, and a leak of `Selection()`, which is set only on OK, would return -1. Both follow the existing comment about the new-rule dialog, that a rejection yields no value at all.

The page confirmation returns a bool, so it needs slightly different care. If I only rejected a list where no page changes, false could come from there being nothing to write. I therefore use one row marked `PageChange::kChanged`, reject it and expect false, then accept the same row and expect true. The pair shows that the user's answer decides the result, not the contents of the list.

The other side is invalid input on OK. The new-rule and rename dialogs both override `accept()` and are documented to stay open while the name would not make a valid rule. The nearby checks read initial state or entered values, but do not press OK on a bad name. I choose "no{te" because an opening brace starts a declaration block in CSS, so it cannot stand unescaped in a selector name. Subtler cases, such as an empty name or one that starts with a digit, depend on validation rules I would have to check first, so I leave them alone.

To observe the refusal I read `result()` on a dialog that is never shown. A fresh `QDialog` has the result `Rejected`, and `QDialog::accept()` sets it to `Accepted`. After `accept()` with "no{te" the result must still be `Rejected`. Then I set a good name and call `accept()` again, which must give `Accepted`. Without the second half, a dialog that refuses every name would pass. I do not check the wording of the explanation, because the documented behaviour only says that a reason is given.

I write the expected value as `int{QDialog::Rejected}` because `result()` returns an int and `DialogCode` is an unscoped enum. Comparing the two directly inside the gtest template can raise a signedness warning on some compilers. The braces make both sides the same type and cost nothing in readability.

Empty lists are the remaining boundary. The present page test builds a dialog from `rows[1]` and `rows[2]` and expects a disabled save button, so it covers a list with rows but no change. With no rows at all, the tree must hold 0 items and the button must be disabled too, since nothing changes. I leave the summary text out, because its wording for zero pages does not follow from the nearby checks. For the copy dialog an empty name list gives a count of 0, and accepting it must leave `Selection()` at -1.

The copy dialog also gets a direct check of rejection. `Selection()` is documented as the chosen index when OK was pressed, so setting row 1 and calling `reject()` must leave -1. This is a separate check from the one through the interface: one pins the dialog's own value, and the other pins how the caller turns a rejection into no value. If either breaks, the failing line shows which layer is at fault.

For the message questions, the present lines show a Yes click winning over a No default, followed by Enter pressing each default in turn. Cancel is reached there only by being the default itself. I add the opposite situation: the default is Yes, the click goes to Cancel, and the answer must be `Answer::Cancel`. An implementation that fell back to its default would return `Answer::Yes`, which for a save question means writing a file the user did not agree to write. I click the button instead of sending Escape, because the interface promises what Escape does for `AskChoice` but says nothing of it for this question.

I considered a separate test for the cancelled questions. The `answer` lambda is local to the test that uses it, so a second test would need either a copy of it or a move to file scope with the calls adjusted. Extending the existing test keeps the queueing logic in one place, and each new question sits beside the related accepted or cancelled one. The direct dialog checks need no timer, so the invalid names get small tests of their own. No new header is needed, since the widgets I look up are types already in use here.

@@ -53,6 +53,20 @@
     dialog.KindGroup()->button(2)->click();
     EXPECT_EQ(dialog.Name(), "note");
     EXPECT_EQ(dialog.Kind(), 2);
+}
+
+// A brace cannot stand in a rule's name, so OK must not be taken until the name is mended.
+TEST(SmallDialogs, NewRuleIsNotAcceptedWhileTheNameIsInvalid) {
+    CNewRuleDlg dialog;
+    dialog.KindGroup()->button(1)->click();
+    dialog.NameEdit()->setText("no{te");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int{QDialog::Rejected});
+    dialog.NameEdit()->setText("note");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int{QDialog::Accepted});
+    EXPECT_EQ(dialog.Name(), "note");
+    EXPECT_EQ(dialog.Kind(), 1);
 }
 
 TEST(SmallDialogs, PageChangesListEveryPageAndSaveOnlyWhenOneChanges) {
@@ -76,6 +90,10 @@
     // With no changed row, the save button stays disabled, even though one row cannot be written.
     CPageChangesDlg nothing({rows[1], rows[2]});
     EXPECT_FALSE(nothing.SaveButton()->isEnabled());
+    // Without any page there is nothing to list and nothing to save.
+    CPageChangesDlg none(std::vector<PageChangeRow>{});
+    EXPECT_EQ(none.List()->topLevelItemCount(), 0);
+    EXPECT_FALSE(none.SaveButton()->isEnabled());
 }
 
 TEST(SmallDialogs, RenameOpensEmpty) {
@@ -83,6 +101,17 @@
     EXPECT_EQ(dialog.windowTitle(), "Rename Tag");
     EXPECT_EQ(dialog.Name(), "");
     EXPECT_EQ(dialog.NameEdit()->accessibleName(), "Tag Name");
+}
+
+TEST(SmallDialogs, RenameIsNotAcceptedWhileTheNameIsInvalid) {
+    CRenameRuleDlg dialog;
+    dialog.NameEdit()->setText("no{te");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int{QDialog::Rejected});
+    dialog.NameEdit()->setText("H2");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int{QDialog::Accepted});
+    EXPECT_EQ(dialog.Name(), "H2");
 }
 
 TEST(SmallDialogs, CopyToListsInOrderAndReturnsTheChosenIndexOrNone) {
@@ -102,6 +131,20 @@
         dialog.List()->setCurrentRow(2);
         dialog.accept();
         EXPECT_EQ(dialog.Selection(), 2);
+    }
+    {
+        // A row chosen before the dialog is cancelled does not count.
+        CCopyToDlg dialog(names);
+        dialog.List()->setCurrentRow(1);
+        dialog.reject();
+        EXPECT_EQ(dialog.Selection(), -1);
+    }
+    {
+        // With no names there is no row to choose.
+        CCopyToDlg dialog(QStringList{});
+        EXPECT_EQ(dialog.List()->count(), 0);
+        dialog.accept();
+        EXPECT_EQ(dialog.Selection(), -1);
     }
 }
 
@@ -157,12 +200,25 @@
     });
     EXPECT_EQ(dialogs.AskSaveAsKind(), 1);
 
+    // Cancelling yields no kind, even when one was clicked before.
+    answer([](QWidget* modal) {
+        modal->findChild<QButtonGroup*>()->button(1)->click();
+        static_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_EQ(dialogs.AskSaveAsKind(), std::nullopt);
+
     answer([](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), "Confirm Delete");
         modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
     });
     // The Yes click must win over the No default passed in.
     EXPECT_EQ(dialogs.AskYesNo("Delete currently selected Tag?", "Confirm Delete", Answer::No), Answer::Yes);
+
+    // A click on Cancel must win over a Yes default, or work is saved that the user held back.
+    answer([](QWidget* modal) {
+        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(dialogs.AskYesNoCancel("Do you want to save your changes", "Save Changes", Answer::Yes), Answer::Cancel);
 
     // Enter presses the default button the question names.
     for (Answer byDefault : {Answer::No, Answer::Cancel, Answer::Yes}) {
@@ -175,6 +231,25 @@
     // Rejecting the new-rule dialog yields no value at all, not an empty name.
     answer([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(dialogs.AskNewRule(""), std::nullopt);
+
+    // The same holds for a name typed, or a row chosen, before the dialog is cancelled.
+    answer([](QWidget* modal) {
+        modal->findChild<QLineEdit*>()->setText("H2");
+        static_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_EQ(dialogs.AskRenameRule(), std::nullopt);
+    answer([](QWidget* modal) {
+        modal->findChild<QListWidget*>()->setCurrentRow(1);
+        static_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_EQ(dialogs.AskCopyTarget({"BODY", ".note"}), std::nullopt);
+
+    // The page would change, so the user's answer alone decides whether it is written.
+    const std::vector<PageChangeRow> pages = {{"/site/a.html", PageChange::kChanged, "+9 -1 lines"}};
+    answer([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(dialogs.ConfirmPageChanges(pages));
+    answer([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    EXPECT_TRUE(dialogs.ConfirmPageChanges(pages));
 
     // Named buttons: Enter presses the default, Escape the last, a click its own.
     const std::vector<std::string> choices{"&Restore", "&Discard", "&Later"};
